The progress stepper's promise is that chunking never changes what is reported, yet the tests can only play transfers cut into equal chunks, with a shorter last one. Real downloads arrive in irregular pieces, sometimes an empty one. Where chunks of several bytes reach tenths, the tests compare the steps but not the byte count at which each came, so a step held back until a later chunk would go unnoticed. Please let the tests play a transfer with freely chosen chunk sizes, and check steps and byte counts for uneven chunks, short bodies, missing lengths and overlong bodies.

The helper `reports` takes an expected length, a total and one chunk size. It creates a `ProgressStepper`, collects what `start()` returns at byte 0, and then calls `advance` with the smaller of the chunk size and the remaining bytes until the total is reached. The only irregularity it can produce is therefore a shorter last chunk: 1000 bytes in chunks of 300 arrive as 300, 300, 300 and 100.

That is a narrow picture of a transfer. `advance` is documented as returning the steps that the same bytes would have reported one at a time, whatever the chunking. A small chunk followed by a large one, or a chunk of zero bytes, are both cases of that promise, and the helper's parameters cannot express them in the middle of a transfer.

The second weakness is in what gets compared. `TheChunkingNeverChangesTheSteps` passes its runs of 1000 bytes through `steps`, which drops `atByte`, and the loop over overlong bodies does the same. Consider a stepper that kept the last new tenth of each chunk back and delivered it with the next chunk. As long as the final tenth still came out before the transfer ended, the concatenated steps would equal `everyTenth`, although some reports would have come too late.

The need is thus a way to say exactly which chunks arrive, plus expectations on complete `Report` values. I add an overload of `reports` that takes the expected length and a vector of chunk sizes. It does what the present loop does for each chunk: add the bytes to `received`, call `advance`, and note each returned step with that count. The existing three-argument form stays, so its present calls remain as they are. It now only builds the list of equal chunks, with the last one cut to the remainder, and hands it to the overload.

I considered writing the uneven sequences directly in the tests with several `advance` calls, but each test would then need its own bookkeeping of received bytes, which is what the helper exists for. Another option is a second, independent helper with its own loop. That would leave two copies of the code that pairs steps with byte counts, and they could drift apart. Delegating keeps a single place where a `Report` is made. The two overloads differ in their number of arguments, so a braced list of sizes as the second argument is not ambiguous.

For the main example I use an announced length of 1000 and chunks of 1, 48, 1, 600, 0, 299, 1 and 50 bytes. The running counts are 1, 49, 50, 650, 650, 949, 950 and 1000. At 49 the value 0.49 tenths still rounds to 0, so nothing is new. At 50 it is exactly half a tenth and rounds up, so 0.1 comes there. At 650 the value is 6.5 tenths, which rounds to 7, so the chunk of 600 brings 0.2 to 0.7 together. At 949 the tenths 0.8 and 0.9 arrive, at 950 comes 1.0, and the last 50 bytes bring nothing.

With the present helper this sequence cannot be written at all; the closest call is `reports(1000, 1000, 300)`. That call yields 0.1 to 0.3 at byte 300, 0.4 to 0.6 at 600, 0.7 to 0.9 at 900 and 1.0 at 1000. The present check sees only the eleven values, whereas the new test states all eleven pairs, so the exact chunk that delivers each tenth is pinned down for equal chunks as well.

Short bodies deserve their own lines, because there a single byte jumps over tenths. With three bytes, the first reaches 0.3, the second 0.7 and the third 1.0. Split as 1 and 2, the second chunk has to return both 0.7 and 1.0 at byte 3. Split as 2 and 1, the first chunk has to return 0.3 and 0.7 at byte 2. Neither split may report tenths such as 0.1 or 0.5, because no whole byte lands on them.

The zero-byte chunk needs some care. After `start()` it adds no bytes, so by the byte-by-byte rule it can reach no step, and I expect nothing from it. I only place it after the start and after some bytes. What `advance(0)` does on a stepper that has not been started is a different question, and I leave it alone, since the helper always calls `start()` first.

The other two situations benefit from the same overload. Without a usable length, that is with -1 or 0, uneven chunks must leave the initial 0.0 as the sole report. For a body longer than announced, I take an expected length of 100 and chunks of 40, 100, 5 and 5000 bytes. The first chunk brings 0.1 to 0.4 at byte 40. The second crosses the announced end and brings 0.5 to 1.0 at byte 140, and the remaining two bring nothing. This shows that `atByte` is the real count, even beyond the expected length.

Some smaller things follow from this. The helper uses `std::min`, but the standard headers included are `<cstdint>`, `<string>` and `<vector>`, so the function probably arrives through another header. As I am rewriting that code anyway, I include `<algorithm>`. The comment above `Report` describes a whole transfer in terms of `total` and `chunk`, which no longer fits once chunks can be listed, so it now describes one report. The opening comment mentions both kinds of chunks.

The expected values in these cases follow from rounding to the nearest tenth with halves going up, and the comparison stays exact on doubles. The literals are the same ones that `everyTenth` already relies on, so the new checks demand no precision beyond what the stepper must deliver today. The stepper itself needs no change, and each existing check keeps its meaning.

@@ -1,14 +1,15 @@
 /*
  * Checks a stepper that turns received byte counts into progress values, in tenths from 0.0 to
- * 1.0. `reports` plays a transfer in chunks and notes the byte count at which each value came;
- * `steps` drops those counts so that runs with different chunk sizes can be compared with
- * `everyTenth`. The tests pin down the rounding to the nearest tenth, the single 0.0 at the start,
- * and the end at 1.0 however many bytes follow.
+ * 1.0. `reports` plays a transfer in chunks, equal or listed one by one, and notes the byte count
+ * at which each value came; `steps` drops those counts so that runs with different chunk sizes can
+ * be compared with `everyTenth`. The tests pin down the rounding to the nearest tenth, the single
+ * 0.0 at the start, the chunk that brings each step, and the end at 1.0 however many bytes follow.
  */
 #include "Code/Common/Installation/ProgressStepper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 
 using tessaloom::ProgressStepper;
 
-// Every report of a transfer of `total` bytes in chunks of `chunk`, with the byte count at which
-// each came (0 for the one before the first byte).
+// One report of a transfer: the step, and the byte count after the chunk that brought it (0 for the
+// one before the first byte).
 struct Report {
     // Compared exactly by the defaulted ==, so the stepper must return the very double that a
     // literal such as 0.3 gives, not a sum such as 0.1 + 0.2.
@@ -27,18 +28,29 @@
     friend bool operator==(const Report&, const Report&) = default;
 };
 
-std::vector<Report> reports(std::int64_t expected, std::uint64_t total, std::uint64_t chunk) {
+// Every report of a transfer that arrives in exactly these chunks.
+std::vector<Report> reports(std::int64_t expected, const std::vector<std::uint64_t>& chunks) {
     ProgressStepper stepper(expected);
     std::vector<Report> out;
     for (const double step : stepper.start()) out.push_back({step, 0});
-    for (std::uint64_t received = 0; received < total;) {
-        // The last chunk is cut to what remains: 1000 bytes in chunks of 300 arrive as 300, 300,
-        // 300 and 100.
-        const auto bytes = std::min(chunk, total - received);
+    std::uint64_t received = 0;
+    for (const std::uint64_t bytes : chunks) {
         received += bytes;
         for (const double step : stepper.advance(bytes)) out.push_back({step, received});
     }
     return out;
+}
+
+// Every report of a transfer of `total` bytes in chunks of `chunk`.
+std::vector<Report> reports(std::int64_t expected, std::uint64_t total, std::uint64_t chunk) {
+    std::vector<std::uint64_t> chunks;
+    for (std::uint64_t left = total; left > 0;) {
+        // The last chunk is cut to what remains: 1000 bytes in chunks of 300 arrive as 300, 300,
+        // 300 and 100.
+        chunks.push_back(std::min(chunk, left));
+        left -= chunks.back();
+    }
+    return reports(expected, chunks);
 }
 
 std::vector<double> steps(const std::vector<Report>& list) {
@@ -66,6 +78,8 @@
         // With one chunk of 1000 bytes, a single advance() has to return all ten tenths after 0.0.
         EXPECT_EQ(steps(reports(1000, 1000, chunk)), everyTenth) << "chunks of " << chunk;
     }
+    // The chunks need not be alike, and an empty one in between changes nothing.
+    EXPECT_EQ(steps(reports(1000, {333, 1, 0, 600, 66})), everyTenth);
     // A body shorter than ten bytes jumps over tenths byte by byte (1 of 3 is already 0.3); chunked
     // or not, the same tenths come.
     EXPECT_EQ(steps(reports(3, 3, 1)), (std::vector<double>{0.0, 0.3, 0.7, 1.0}));
@@ -74,8 +88,29 @@
     EXPECT_EQ(reports(20, 1, 1).back(), (Report{0.1, 1}));
 }
 
+TEST(ProgressStepper, EachStepComesWithTheChunkThatReachesIt) {
+    EXPECT_EQ(reports(1000, 1000, 300),
+              (std::vector<Report>{{0.0, 0},
+                                   {0.1, 300}, {0.2, 300}, {0.3, 300},
+                                   {0.4, 600}, {0.5, 600}, {0.6, 600},
+                                   {0.7, 900}, {0.8, 900}, {0.9, 900},
+                                   {1.0, 1000}}));
+    // These chunks end at 1, 49, 50, 650, 650 (an empty one), 949, 950 and 1000: one byte before
+    // and right at the first and the last rounding boundary.
+    EXPECT_EQ(reports(1000, {1, 48, 1, 600, 0, 299, 1, 50}),
+              (std::vector<Report>{{0.0, 0},
+                                   {0.1, 50},
+                                   {0.2, 650}, {0.3, 650}, {0.4, 650}, {0.5, 650}, {0.6, 650}, {0.7, 650},
+                                   {0.8, 949}, {0.9, 949},
+                                   {1.0, 950}}));
+    // In a short body the split decides which chunk brings 0.7, not whether it comes.
+    EXPECT_EQ(reports(3, {1, 2}), (std::vector<Report>{{0.0, 0}, {0.3, 1}, {0.7, 3}, {1.0, 3}}));
+    EXPECT_EQ(reports(3, {2, 1}), (std::vector<Report>{{0.0, 0}, {0.3, 2}, {0.7, 2}, {1.0, 3}}));
+}
+
 TEST(ProgressStepper, WithoutAUsableLengthOnlyTheFirstReportComes) {
     for (const std::int64_t expected : {-1, 0}) {
+        EXPECT_EQ(reports(expected, {1, 0, 999}), (std::vector<Report>{{0.0, 0}})) << expected;
         for (const std::uint64_t chunk : {1, 1000}) {
             EXPECT_EQ(reports(expected, 1000, chunk), (std::vector<Report>{{0.0, 0}})) << expected << " " << chunk;
         }
@@ -87,6 +122,11 @@
         const auto list = reports(100, 5000, chunk);
         EXPECT_EQ(steps(list), everyTenth) << "chunks of " << chunk;
     }
+    // The chunk that crosses the announced end brings all remaining tenths, the later ones nothing.
+    EXPECT_EQ(reports(100, {40, 100, 5, 5000}),
+              (std::vector<Report>{{0.0, 0},
+                                   {0.1, 40}, {0.2, 40}, {0.3, 40}, {0.4, 40},
+                                   {0.5, 140}, {0.6, 140}, {0.7, 140}, {0.8, 140}, {0.9, 140}, {1.0, 140}}));
 }
 
 TEST(ProgressStepper, StartReportsOnceAndTheFirstChunkBringsItAlong) {
